Selecting a node can go wrong without saying so. When a node's parent links never reach a root, or its root is missing from the root table, the selection quietly goes on with index 0, which is also the world root's index. Error 6842 does not say which node or type was refused, and the one-line node description leaves role and kind empty for HUD items and other unnamed types. Make these cases identifiable from the posted messages, keeping the opening words of 6842. Root indices and what gets selected must stay as they are.

npRootIndex climbs the parent links from a node and then looks for the node it ends on in map->roots. Given a node and a root table, it returns 0 in three different situations: the climb runs out of steps, the root it reached is not in the table, or the root really is entry 0. The comment beside the first of these already admits that callers cannot tell a failed climb from the world root. The lookup at the end of the function has the same ambiguity, with no comment to say so.

npSelectNode takes that number and goes straight into its switch on node->type. A damaged tree therefore ends up treated as the world tree, and nothing is posted. Whoever looks into a selection that behaves strangely has no hint that the index was a fallback, and no node id to start from. This is the main gap, because the information exists at the moment the search fails and is then thrown away.

The simplest fix would be to post from inside npRootIndex. I prefer not to, because it is a plain query that other code may call for many nodes in a row; a load test already calls it on loaded nodes. One damaged branch could then fill the message queue. A selection usually follows a user action or the end of a load, so a warning there appears at a useful rate and next to the action that exposed the damage.

For that, the search has to report why it failed. I move its body into a file-local FindRootIndex that returns a real index or one of two negative codes, kRootLoop and kRootNotListed. npRootIndex stays as a thin function that turns a negative code into 0 and still returns 0 for a NULL node. Its signature and results do not change, so the header needs no change. The remark about the ambiguous 0 moves there, since that is where it remains true.

The search also hands back the node on which the climb ended, through the top parameter. With a missing root, that is the root itself, and its id is what one wants to look up. With a loop, it is the node where the climb gave up, which normally lies on the loop. Without it, the warning would name only the selected node, and the reader would have to follow the parent links by hand.

Take a pin with id 12 whose parent is node 13, while node 13 has node 12 as its parent, and let nodeTotal be 30. The loop condition allows steps 0 to 30, so the climb makes 31 moves and stops on node 13, which still has a parent. Today npRootIndex returns 0 and npSelectNode continues silently. With the change, npSelectNode still continues with 0, but first posts "Warn 6843 - parent links reach no root - pin id: 12, gave up at id: 13".

The wording deliberately does not claim a loop. The climb is bounded by nodeTotal, so a count that is too low could also end it early on a sound but deep tree. Saying that the parent links reach no root describes what was observed in both situations. The second warning, 6844, covers a root that was reached but is not in the table. It also covers a missing table: I check map->roots after the climb, so that top is already set when that code is returned.

Both new messages use kNPmsgWarn rather than kNPmsgErr, because the selection is not refused. Error 6842 is different: its default branch only posts and breaks, so the node is not made current. Today the text is just "Err 6842 - node type unknown". I keep those words at the start, so that a search for them still matches, and append the type number, its name, the node's id and the id of the node that stays current. For a video node with id 40 while node 7 is current, the line ends in "type: 2 (video) id: 40, current node stays id: 7".

currentNode can be NULL at that point, so its id is read only after a check, and 0 is printed otherwise. Node ids run from 1, so 0 cannot be mistaken for a real node. Reading currentNode there is reliable because the comment above the previousNode assignment states that an unknown type leaves it as it was. A type outside the known codes gets the name "undefined", and the number beside it still shows the raw value.

In npPostNodeInfo, the default case sets kind to an empty string, which also discards the role that was already worked out. I give HUD items their own "hud " text, four characters wide like "cam " and "pin ", and let other types print the role and "type" with the number. A video node whose role is "solo   " then gives "solo    type 2" instead of nothing. The snprintf calls are bounded by sizeof kind, as the neighbouring ones are, and the texts for cameras, grids, pins and links do not change.

A test should build the two-node loop, select one of its nodes, and check both that npRootIndex still returns 0 and that the warning names both ids. A second case should select a node whose root is absent from the table and expect 6844, and a sound tree should post neither warning. Selecting a video node should keep currentNode and show the longer 6842 line. It still has to be checked that numbers 6843 and 6844 are not used by another message in the program, and that no test compares the whole 6842 line.

@@ -3,15 +3,38 @@
 #include "core/msg.h"
 #include "core/npdata.h"
 
-int npRootIndex(NPnode* node, NPdata* data) {
-  NPmap* map = &data->map;
-  if (!node || !map->roots) return 0;
+// What FindRootIndex returns when it has no index to give.
+enum {
+  kRootLoop = -1,      // the parent links did not reach a root
+  kRootNotListed = -2  // the root reached is not in roots, or there is no such table
+};
+
+// The name of a node type in the diagnostic lines.
+static const char* TypeName(int type) {
+  switch (type) {
+    case kNodeDefault: return "default";
+    case kNodeCamera: return "camera";
+    case kNodeVideo: return "video";
+    case kNodeType3: return "type3";
+    case kNodeType4: return "type4";
+    case kNodePin: return "pin";
+    case kNodeGrid: return "grid";
+    case kNodeLink: return "link";
+    case kNodeHUD: return "hud";
+    default: return "undefined";
+  }
+}
+
+// Index in roots of the root of the node's tree, or one of the codes above. top receives the node
+// on which the walk up the parent links ended.
+static int FindRootIndex(NPnode* node, NPmap* map, NPnode** top) {
   // Parent links end at a root; the count keeps a damaged tree from holding us here.
   NPnode* root = node;
   for (int steps = 0; root->parent && steps <= map->nodeTotal; steps++) root = root->parent;
-  // Still having a parent here means the walk ran out of steps, as in a parent loop. The 0
-  // returned is also the world root's index, so callers cannot tell the two apart.
-  if (root->parent) return 0;
+  *top = root;
+  // Still having a parent here means the walk ran out of steps, as in a parent loop.
+  if (root->parent) return kRootLoop;
+  if (!map->roots) return kRootNotListed;
 
   int count = map->nodeRootCount;
   // The roots used last are tried before the full scan. Both indices may be stale, so each is
@@ -21,7 +44,26 @@
     if (g >= 0 && g < count && map->roots[g] == root) return g;
   for (int i = 0; i < count; i++)
     if (map->roots[i] == root) return i;
-  return 0;
+  return kRootNotListed;
+}
+
+// Warns that FindRootIndex gave the code miss for a node being selected.
+static void PostRootMiss(int miss, NPnode* node, NPnode* top, NPdata* data) {
+  if (miss == kRootLoop)
+    npPostMsgf(kNPmsgWarn, data,
+               "Warn 6843 - parent links reach no root - %s id: %d, gave up at id: %d",
+               TypeName(node->type), node->id, top->id);
+  else
+    npPostMsgf(kNPmsgWarn, data, "Warn 6844 - root not in root table - %s id: %d, root id: %d",
+               TypeName(node->type), node->id, top->id);
+}
+
+int npRootIndex(NPnode* node, NPdata* data) {
+  if (!node) return 0;
+  NPnode* top;
+  int index = FindRootIndex(node, &data->map, &top);
+  // The 0 given for a miss is also the world root's index, so callers cannot tell the two apart.
+  return index < 0 ? 0 : index;
 }
 
 void npSelectNode(NPnode* node, NPdata* data) {
@@ -36,7 +78,13 @@
   // Set before the type is looked at, so a HUD item or an unknown type also overwrites
   // previousNode, although currentNode then stays as it was.
   map->previousNode = map->currentNode;
-  int rootIndex = npRootIndex(node, data);
+  NPnode* top;
+  int rootIndex = FindRootIndex(node, map, &top);
+  if (rootIndex < 0) {
+    // The selection goes on with 0, as npRootIndex gives for such a node.
+    PostRootMiss(rootIndex, node, top, data);
+    rootIndex = 0;
+  }
 
   switch (node->type) {
     case kNodeCamera:
@@ -64,7 +112,11 @@
       map->currentHUD = node;
       break;
     default:
-      npPostMsg("Err 6842 - node type unknown", kNPmsgErr, data);
+      // Ids start at 1, so a 0 at the end means that no node is current.
+      npPostMsgf(kNPmsgErr, data,
+                 "Err 6842 - node type unknown - type: %d (%s) id: %d, current node stays id: %d",
+                 node->type, TypeName(node->type), node->id,
+                 map->currentNode ? map->currentNode->id : 0);
       break;
   }
 }
@@ -87,7 +139,8 @@
     case kNodeGrid: snprintf(kind, sizeof kind, "%s grid", role); break;
     case kNodePin: snprintf(kind, sizeof kind, "%s pin ", role); break;
     case kNodeLink: snprintf(kind, sizeof kind, "%s link", role); break;
-    default: kind[0] = '\0'; break;
+    case kNodeHUD: snprintf(kind, sizeof kind, "%s hud ", role); break;
+    default: snprintf(kind, sizeof kind, "%s type %d", role, node->type); break;
   }
 
   if (node->record_id != 0) {
